The spare-parts tests for repairs only ever save a repair with a single kind of goods on it. Repairs often use several parts, and nothing checks that a second part is also issued. Please cover a repair that takes two different goods. Both should leave stock by their own amounts, on one material issue that refers to the repair, and the bill window should open once on that issue.

The repair helper fills in BillCode and WXState, then builds one clsMtl with the code G01 and hands it to InsertMtl. Its only freedom is the repair's number and the amount, so a test that starts from it has a repair with one filled goods line. With a single line, some mistakes cannot show. A save that issues just the first line of the detail grid looks right, and so does a save that creates a separate issue for each line, because one line gives one issue either way.

What is needed is a repair with two goods. I move the construction of the part into a small member, addPart, which takes the dialog, the code, the name and the amount. The helper calls it for G01, so its signature and the repair it returns stay the same. I could instead give the helper a list of goods, but then its existing calls would have to change for the sake of one test. Building a second clsMtl inside the new test would repeat the same assignments. In addPart the clsMtl stays a non-const local, which matters because dlgInputEx has two InsertMtl overloads, and the call must keep resolving to the one that takes a clsMtl reference. That is the overload through which the goods window hands over each goods picked, so two calls with different codes should give two lines. The dialog skips goods that are already listed, so the second part has to be a different one.

For example, repair(WX5, 3) today gives a dialog with 3 of G01 and nothing else. After the change it still gives that, and a following addPart with G02 and 4 puts a second line beside it. Starting from ten of each goods, which is what the fixture should have received, the save must leave 7 of G01 and 6 of G02. An implementation that stopped after the first line would leave G02 at 10, and one that applied the first amount to both would leave it at 7. I choose different amounts, 3 and 4, so that this second mistake is visible as well.

The stock alone does not say how the goods left, so the test also requires exactly one issue. It then counts the lines of that issue that refer to WX5 with type 6003 and carry either G01 with 3 or G02 with 4, and expects two. The repair's own detail rows are counted too, because both parts must be stored with the repair and not merely issued. Finally, the list of opened bill windows is compared as a whole with the one issue and kind 51, so a window opened once per part would fail.

The number of issues is asserted fatally, since the issue's code is read next and the later checks depend on it. I do not count every line under the issue's code, because the point here is that both parts arrive with the right amounts and references. The product code needs no change for this, as a save should probably already carry all filled lines into the issue.

@@ -102,14 +102,20 @@
         auto d = open(2, mdlRecords::kRepairRecordType, QStringLiteral("Equip_WX"));
         d->SetFieldText(QStringLiteral("BillCode"), code);
         d->SetFieldText(QStringLiteral("WXState"), QStringLiteral("完好"));
-        clsMtl part;
-        part.Code = QStringLiteral("G01");
-        part.name = QStringLiteral("轴承");
-        part.SetAmount(amount);
         // WXCorpType is left unticked here, which makes the repair an internal one that issues its
         // goods when saved.
-        d->InsertMtl(part);
+        addPart(*d, QStringLiteral("G01"), QStringLiteral("轴承"), amount);
         return d;
+    }
+
+    // Takes `amount` of one more goods onto the repair; the goods must not be on it yet.
+    void addPart(dlgInputEx &d, const QString &code, const QString &name, double amount)
+    {
+        clsMtl part;
+        part.Code = code;
+        part.name = name;
+        part.SetAmount(amount);
+        d.InsertMtl(part);
     }
 };
 
@@ -153,6 +159,27 @@
     EXPECT_EQ(FakeBillWindow::opened.size(), 1u);
 }
 
+TEST_P(RepairIssue, SeveralPartsOfARepairGoOnOneIssue)
+{
+    auto d = repair(QStringLiteral("WX5"), 3);
+    addPart(*d, QStringLiteral("G02"), QStringLiteral("皮带"), 4);
+    ASSERT_TRUE(d->ProcSave(false)) << dialogs.lastMessage().toStdString();
+    // The amounts differ, so a line issued with the other line's amount would show here.
+    EXPECT_EQ(stock("G01"), 7);
+    EXPECT_EQ(stock("G02"), 6);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM T_WXD WHERE CLCode IN ('G01', 'G02')")).toInt(), 2);
+    // One issue for the repair, not one for each part.
+    ASSERT_EQ(issues(), 1);
+    const QString issue = value(QStringLiteral("SELECT Code FROM JXC_IOCK WHERE OrderType = 51")).toString();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM JXC_IOCKCJB WHERE BillCode = ? AND RelBillCode = 'WX5' "
+                                   "AND RelOrderType = 6003 AND ((CLCode = 'G01' AND Amount = 3) "
+                                   "OR (CLCode = 'G02' AND Amount = 4))"),
+                    {issue})
+                  .toInt(),
+              2);
+    EXPECT_EQ(FakeBillWindow::opened, (std::vector<std::pair<QString, int>>{{issue, 51}}));
+}
+
 TEST_P(RepairIssue, OnlyAnInternalRepairWithTakenGoodsIssues)
 {
     // An outside repair (WXCorpType 1) issues nothing.
